When the JPEG decoder fails because the temporary folder's user has reached a disk quota, or because the page has reached the process's file size limit while SIGXFSZ is ignored, the conversion reports "Not a valid PNM file". That blames a good photo for a lack of room, and the user goes looking for damage that is not there. A decode that fails for either reason should be reported with the existing "temporary folder full" or "larger than the file size limit" message, including the system's own reason. Successful decodes must keep their page exactly as the decoder wrote it.

After the decoder ends, convertJpegToPnm asks isFull whether the temporary folder has run out of room, and picks the message from that answer and the exit status. isFull multiplies a block count by f_frsize and compares the result with kFullFolderMargin, which is 64 * 1024 bytes. That figure describes the file system, and in general it says nothing about what one user's quota still allows. The size limit is recognised only through the status 128 + SIGXFSZ, so it is recognised only when the signal actually kills the decoder.

Both checks therefore miss cases where the write really was refused. Under a quota the disk can have gigabytes free while the decoder's write fails with EDQUOT. With SIGXFSZ ignored, the write fails with EFBIG, and the decoder exits with an ordinary error code. In both cases the code falls through to the branch for unreadable pages. It is telling that temporaryFolderProblem already has wording for EDQUOT, yet the decode path only ever passes it ENOSPC.

Take a page that needs 40 MB when the user has 10 MB of quota left on a disk with 100 GB free. The decoder exits with 1, isFull compares about 100 GB with 65536 bytes and returns false, and the user reads "Not a valid PNM file", perhaps with the decoder's words in brackets. With the new lines, writeObstacle tries to reserve another 65536 bytes after the end of the partial page and gets EDQUOT. The message becomes "Cannot decode JPEG (temporary folder full: Disk quota exceeded)", where the last words come from strerror.

For the other case, take a file size limit of 1048576 bytes, SIGXFSZ ignored and a page of 12000000 bytes. The partial file stops at 1048576 bytes and the decoder exits with 1, which is not 128 + SIGXFSZ, so today the photo is blamed again. The new code sees that the size has reached rlim_cur, returns EFBIG, and the existing text about the file size limit is used. This relies on the child having the same limit as this process, which is the normal result of inheritance. Whether the child also keeps an ignored SIGXFSZ depends on how runChildArguments starts it, and that still has to be checked.

I could search the decoder's error text for words about disk space instead, but that ties the result to one decoder's phrasing, and the text does not say which limit was hit. Asking the kernel with posix_fallocate gives the actual error number, and it returns that number directly, so errno is not involved. I keep isFull as the first question, because it settles the plain full disk without touching the file and still works where space cannot be reserved. ENOSPC from the reservation leads to the same message.

The reservation has one danger of its own: going past the file size limit could raise SIGXFSZ in this process. So the size is compared with rlim_cur first, and the claim is cut to whatever remains below the limit. When no limit is set, rlim_cur is RLIM_INFINITY, a very large value, and the full 65536 bytes are claimed. Any error other than ENOSPC, EDQUOT or EFBIG counts as no obstacle, so an unsupported operation cannot invent a reason.

A successful reservation also lengthens the file, which would spoil a good page. For that reason the check runs only when the status is neither 0 nor kDecodedWithWarnings, and a new decoded flag serves both that condition and the success branch. After a failure the extra bytes do no harm, since the conversion's contract is that a partly written page is removed and never read. The check has to come before close(descriptor), because it works on that descriptor.

A test can set a small RLIMIT_FSIZE, ignore SIGXFSZ and use a decoder that fills the file up to the limit and exits with 1, then expect the file size limit message. A second test should check that a decoded page has exactly the length the decoder wrote, both for status 0 and for kDecodedWithWarnings. A damaged JPEG with plenty of room should still give "Not a valid PNM file". The quota case needs a file system with quotas enabled, so it is probably better checked by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -27,8 +28,8 @@
 // The decoder's exit code when it decoded the whole image but warned about
 // damage in the file; the page is complete.
 constexpr std::int32_t kDecodedWithWarnings = 2;
-// Less room than this left in the temporary folder after a failed decode
-// means the decoder ran out of it.
+// Less room than this left in the temporary folder after a failed decode, on
+// the file system or in the user's quota, means the decoder ran out of it.
 constexpr unsigned long long kFullFolderMargin = 64 * 1024;
 
 bool isExecutableFile(const std::string& path) {
@@ -72,6 +73,24 @@
   return blocks * space.f_frsize < kFullFolderMargin;
 }
 
+// What keeps a failed decode's partial page, open as `file`, from growing:
+// ENOSPC, EDQUOT or EFBIG, or 0 when there is room left. The free blocks do
+// not tell of a quota, so a little more room is claimed for real. That may
+// lengthen the file: never call it for a page that is going to be read.
+int writeObstacle(int file) {
+  if (isFull(file)) return ENOSPC;
+  struct stat status {};
+  struct rlimit limit {};
+  if (fstat(file, &status) != 0 || getrlimit(RLIMIT_FSIZE, &limit) != 0) return 0;
+  const unsigned long long size = static_cast<unsigned long long>(status.st_size);
+  if (size >= limit.rlim_cur) return EFBIG;
+  // A claim past the limit would raise SIGXFSZ in this process.
+  const unsigned long long allowed = limit.rlim_cur - size;
+  const unsigned long long claim = allowed < kFullFolderMargin ? allowed : kFullFolderMargin;
+  const int error = posix_fallocate(file, status.st_size, static_cast<off_t>(claim));
+  return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
 std::string temporaryFolderProblem(const std::string& folder, int error) {
   if (error == ENOSPC || error == EDQUOT)
     return "Cannot decode JPEG (temporary folder full: " + std::string(std::strerror(error)) + ")";
@@ -163,9 +182,10 @@
   std::string errorOutput;
   const std::int32_t status = runChildArguments(arguments, true, timeLimit, &errorOutput);
   const std::string words = decoderWords(errorOutput);
-  const bool full = isFull(descriptor);
+  const bool decoded = status == 0 || status == kDecodedWithWarnings;
+  const int obstacle = decoded ? 0 : writeObstacle(descriptor);
   close(descriptor);
-  if (status == 0 || status == kDecodedWithWarnings) {
+  if (decoded) {
     result.ok = true;
     result.pnmPath = pnmPath;
     if (status == kDecodedWithWarnings) {
@@ -179,9 +199,10 @@
     std::snprintf(text, sizeof text, "djpeg did not finish within %g seconds",
                   std::chrono::duration<double>(timeLimit).count());
     result.message = text;
-  } else if (full) {
-    result.message = temporaryFolderProblem(folderPath, ENOSPC);
-  } else if (status == 128 + SIGXFSZ) {
+  } else if (obstacle == ENOSPC || obstacle == EDQUOT) {
+    result.message = temporaryFolderProblem(folderPath, obstacle);
+  } else if (obstacle == EFBIG || status == 128 + SIGXFSZ) {
+    // With SIGXFSZ ignored the decoder fails by itself at the limit.
     result.message = "Cannot decode JPEG (the decoded page is larger than the file size limit: " +
                      std::string(std::strerror(EFBIG)) + ")";
   } else {
